The volume effect tests leave gaps in the linked values. The table boosts the left side and turns the balance fully right, but it never does the same for the other side. Every row starts from gains of 1, so unequal starting gains and a write on top of an earlier one go unchecked. The state block test reads back only the balance and the left gain. Please cover both sides, unequal starting gains, successive writes and a complete reload, including a block that is cut short, so that a fault in one linked value cannot slip through.

The table test writes one value to a neutral CVolume and then reads all six linked values: two decibel values, two gains, balance and level. That is the right way to test linked views, because a mistake usually shows in a value other than the one written. The weakness is in which situations reach those six reads.

The first gap is the side. The table boosts the left gain to 2 and cuts a left value of 20 dB to 12 dB, and it turns the balance to 1, which puts the left side on the floor. None of these three cases has its opposite. A swapped channel or a wrong sign in the code for the right gain could pass. I want rows for a right gain of 2, a balance of -1 and a right value of 20 dB. The expected numbers are the existing ones with the two sides exchanged and the sign of the balance reversed, so they need no new theory.

The level has a similar hole. Its one row writes 0, where both sides land on the floor of -50 dB, so the row says nothing about how a level turns into a gain away from that floor. Writing 131070 to a neutral effect should give a gain of 2 and 6.0206 dB on both sides, with the balance still at 0.

The second gap is the starting point. The loop always builds CVolume v(1.0f, 1.0f), and equal gains of 1 hide a constructor that mixes up its arguments or leaves the level at its initial value. For CVolume(0.5f, 0.25f) the relations in the comment give -6.0206 and -12.0412 dB. The balance is -(1 - 0.25/0.5) = -0.5, and the level is half of 65535, that is 32767.5. Since the level is an integer, it can only be 32767 or 32768, and both lie within the tolerance of 1.0 that the table already uses. A second pair, 1 and 2, makes the right side the louder one.

The third gap is that no row writes on top of a setting that is already away from neutral. I add a short sequence on one effect: level 131070, then balance 0.5, then right decibels 0. After the balance write, the right side should stay at the level's gain of 2 and the left should fall to 1, with the level unchanged. An implementation that takes 1 instead of the level's gain would give 0.5 and 1, and the present rows could not tell the difference because their level is 65535 whenever they write a balance. The last write should bring all six values back to neutral.

I start that sequence with a level write and not with a gain of 2 on purpose. The level is a whole number and may be cut off after being worked out from decibels, so a gain of 2 could probably leave 131069 behind. One count is about 0.000015 in gain, which is more than the gain tolerance of 1e-5, so a following balance write could then fail for a reason that is only rounding. Writing 131070 directly avoids this without loosening a tolerance.

The state block test has the same kind of blind spot. The second effect w is fresh when it loads the block, and only its balance and left gain are read. Suppose loading restored the decibels, gains and balance but forgot the level. A fresh effect already has the level 65535, and the block also describes 65535, so even reading the level there would prove little. If w first gets a left gain of 2, its level is 131070 before the load and must be 65535 after it, so a forgotten level fails the check.

Giving w its own setting also makes a refusal worth testing. SetStateBlock is documented to refuse a block that claims more words than the caller holds, with -2 and before anything is set. Passing words - 1 should therefore return -2 and leave w at a left gain of 2, a balance of -0.5 and a level of 131070. With a neutral w, a partial load that changed only the right side's 0 dB would go unnoticed.

All of these checks compare the same six values, so I move the six EXPECT_NEAR calls out of the loop into one helper, ExpectLinked, which takes the effect and the expected values. It takes a CAudioEffect reference because the state block test holds base class pointers, and GetParameterValue is virtual. The tolerances stay exactly as they are: 1e-4 for decibels, 1e-5 for gains and balance, and 1.0 for the level. The two reads that the helper replaces in the state block test already use 1e-5, so they keep their strictness.

Moving the checks has one cost, which is that a failure is reported at a line inside the helper. At present only the first check in the loop prints the id and the written value. A SCOPED_TRACE in the loop attaches that information to every one of the six checks, so a failing row is easier to find than before.

I considered generating the opposite rows in code, by swapping the ids and negating the balance. That would save four lines at most, but it would hide the expected numbers and repeat pairs that the table may already hold. Explicit rows suit a table whose comment explains its arithmetic. That comment speaks of the 20 dB case as the last row, so it has to speak of the last two once the right-hand case sits beside it.

@@ -10,6 +10,25 @@
 #include <gtest/gtest.h>
 
 using namespace vistrel;
+
+namespace {
+
+/// The six linked views of one setting, as they should read together.
+struct LinkedValues {
+    float leftDb, rightDb, leftGain, rightGain, balance, level;
+};
+
+void ExpectLinked(CAudioEffect& v, const LinkedValues& expected)
+{
+    EXPECT_NEAR(v.GetParameterValue(kVolumeLeftDb), expected.leftDb, 1e-4);
+    EXPECT_NEAR(v.GetParameterValue(kVolumeRightDb), expected.rightDb, 1e-4);
+    EXPECT_NEAR(v.GetParameterValue(kVolumeLeftGain), expected.leftGain, 1e-5);
+    EXPECT_NEAR(v.GetParameterValue(kVolumeRightGain), expected.rightGain, 1e-5);
+    EXPECT_NEAR(v.GetParameterValue(kVolumeBalance), expected.balance, 1e-5);
+    EXPECT_NEAR(v.GetParameterValue(kVolumeLevel), expected.level, 1.0);
+}
+
+} // namespace
 
 TEST(VolumeEffect, NewVolumeIsNeutral)
 {
@@ -24,10 +43,19 @@
     EXPECT_TRUE(v.IsOn(false));
 }
 
+TEST(VolumeEffect, NewVolumeLinksTheGainsItIsGiven)
+{
+    // Both gains lie below 1, so the level follows the louder one down to half of 65535.
+    CVolume cut(0.5f, 0.25f);
+    ExpectLinked(cut, { -6.0206f, -12.0412f, 0.5f, 0.25f, -0.5f, 32767.5f });
+    CVolume boosted(1.0f, 2.0f);
+    ExpectLinked(boosted, { 0.0f, 6.0206f, 1.0f, 2.0f, 0.5f, 131070.0f });
+}
+
 // The expected rows follow two relations: level is the louder gain times 65535, and balance is 1
 // minus the quieter gain over the louder, negative when the left is louder. A left gain of 2
-// against 1 gives level 131070 and balance -(1 - 1/2) = -0.5. In the last row 20 dB is cut to 12
-// dB, a gain of about 3.98.
+// against 1 gives level 131070 and balance -(1 - 1/2) = -0.5. In the last two rows 20 dB is cut to
+// 12 dB, a gain of about 3.98.
 TEST(VolumeEffect, DecibelsGainsBalanceAndLevelFollowEachOther)
 {
     struct Row {
@@ -43,16 +71,16 @@
              { kVolumeBalance, 1.0f, -50.0f, 0.0f, 0.0031623f, 1.0f, 1.0f, 65535 },
              { kVolumeBalance, -0.5f, 0.0f, -6.0206f, 1.0f, 0.5f, -0.5f, 65535 },
              { kVolumeLevel, 0.0f, -50.0f, -50.0f, 0.0031623f, 0.0031623f, 0.0f, 0 },
+             { kVolumeLevel, 131070.0f, 6.0206f, 6.0206f, 2.0f, 2.0f, 0.0f, 131070 },
+             { kVolumeRightGain, 2.0f, 0.0f, 6.0206f, 1.0f, 2.0f, 0.5f, 131070 },
+             { kVolumeBalance, -1.0f, 0.0f, -50.0f, 1.0f, 0.0031623f, -1.0f, 65535 },
+             { kVolumeRightDb, 20.0f, 0.0f, 12.0f, 1.0f, 3.9810717f, 0.7488104f, 260898 },
              { kVolumeLeftDb, 20.0f, 12.0f, 0.0f, 3.9810717f, 1.0f, -0.7488104f, 260898 } }) {
         // A fresh neutral effect for each row keeps one row's setting out of the next.
         CVolume v(1.0f, 1.0f);
         v.SetParameterValue(r.id, r.value, true);
-        EXPECT_NEAR(v.GetParameterValue(kVolumeLeftDb), r.leftDb, 1e-4) << r.id << " = " << r.value;
-        EXPECT_NEAR(v.GetParameterValue(kVolumeRightDb), r.rightDb, 1e-4);
-        EXPECT_NEAR(v.GetParameterValue(kVolumeLeftGain), r.leftGain, 1e-5);
-        EXPECT_NEAR(v.GetParameterValue(kVolumeRightGain), r.rightGain, 1e-5);
-        EXPECT_NEAR(v.GetParameterValue(kVolumeBalance), r.balance, 1e-5);
-        EXPECT_NEAR(v.GetParameterValue(kVolumeLevel), r.level, 1.0);
+        SCOPED_TRACE(testing::Message() << r.id << " = " << r.value);
+        ExpectLinked(v, { r.leftDb, r.rightDb, r.leftGain, r.rightGain, r.balance, r.level });
     }
 }
 
@@ -80,6 +108,19 @@
     EXPECT_EQ(v.GetParameterInfo(6, &lo, &hi, &def), 0);
 }
 
+TEST(VolumeEffect, LaterWritesBuildOnThePresentSetting)
+{
+    CVolume v(1.0f, 1.0f);
+    v.SetParameterValue(kVolumeLevel, 131070.0f, true);
+    // The right side stays at the level's gain of 2 and the left falls to half of that, not to half
+    // of a neutral gain.
+    v.SetParameterValue(kVolumeBalance, 0.5f, true);
+    ExpectLinked(v, { 0.0f, 6.0206f, 1.0f, 2.0f, 0.5f, 131070.0f });
+    // The left side is at 0 dB by now, so taking the right side there too gives a neutral setting.
+    v.SetParameterValue(kVolumeRightDb, 0.0f, true);
+    ExpectLinked(v, { 0.0f, 0.0f, 1.0f, 1.0f, 0.0f, 65535.0f });
+}
+
 TEST(VolumeEffect, StateBlocksHoldOnlyTheDecibels)
 {
     CAudioEffect* v = CreateAudioEffect(192);
@@ -90,11 +131,15 @@
     EXPECT_EQ(block[1], 192u);
     EXPECT_EQ(block[3], 2u);
     CAudioEffect* w = CreateAudioEffect(192);
+    // The second effect gets a setting of its own, so that a value left over after loading shows.
+    w->SetParameterValue(kVolumeLeftGain, 2.0f);
+    // A block that is cut short is refused before anything is set.
+    EXPECT_EQ(w->SetStateBlock(block, words - 1), -2);
+    ExpectLinked(*w, { 6.0206f, 0.0f, 2.0f, 1.0f, -0.5f, 131070.0f });
     ASSERT_EQ(w->SetStateBlock(block, words), 0);
-    EXPECT_NEAR(w->GetParameterValue(kVolumeBalance), 0.5f, 1e-5);
     // Balance 0.5 lowers the left gain to 1 - 0.5 = 0.5, which the second effect recovers from the
-    // stored decibels.
-    EXPECT_NEAR(w->GetParameterValue(kVolumeLeftGain), 0.5f, 1e-5);
+    // stored decibels, together with the balance and the level.
+    ExpectLinked(*w, { -6.0206f, 0.0f, 0.5f, 1.0f, 0.5f, 65535.0f });
     v->Release();
     w->Release();
 }
